The coach mark tests barely cover an overlay that starts away from the window's corner. Nothing checks that the bubble's side is chosen by the target's place in the overlay, or that CoachOverlayModel respects the overlay's origin. Cover both, because a mistake there points the tour at the wrong spot.

A target arrives in window coordinates while the bubble is placed in the overlay's own, so the overlay's origin has to be subtracted first. The present layout check compares a target at window (580, 150), seen from an overlay at (100, 50), with the same target at local (480, 100). Equal layouts show that bubble, arrow and clear area are converted. They don't show that the choice of side is: the target's vertical centre is 160 in the window and 110 in the overlay, and both lie above the overlay's middle at 300. Code that picked the side from the raw window position would still pass.

A target whose centre falls on different sides of the middle closes that gap. At window (580, 330, 40, 20) the centre is 340, but in the overlay it is 290, so the bubble belongs below the target, with its top at 280 + 20 + 6 = 306 and the arrow up. Judged by 340 it would go above and the arrow would point down. I state these numbers outright instead of comparing two layouts again, because a failure then says directly which part is wrong.

CoachOverlayModel has its own overlayOrigin property, which the QML overlay hands in, and a correct layOutCoach doesn't help if the model fails to pass that value on. The model's existing checks probably leave the origin at its default, so a dropped origin would go unnoticed. With the origin at (100, 50) and the target at window (580, 150), the bubble must start at (330, 126). If the origin were ignored, it would start at (430, 176).

The order of the inputs matters too, since an overlay can move while its target stays put. Setting the origin back to (0, 0) without setting the target again must therefore give (430, 176), which pins down that the model keeps the target in window coordinates and lays out afresh. The arrow tip stays at 170 both times, because the bubble is centred on the target and away from the side margins. This needs only tests, as the behaviour follows from what the headers promise.

@@ -130,6 +130,11 @@
     // Whole layouts are compared, so the clear area and arrow must be converted to overlay
     // coordinates along with the bubble.
     EXPECT_EQ(moved, local);
+    // The side is chosen after the conversion as well. This target's centre is at 340 in the window,
+    // past the overlay's middle of 300, but at 290 in the overlay, so the bubble goes below it.
+    const CoachLayout nearMiddle = layOutCoach({1000, 600}, {100, 50}, QRectF(580, 330, 40, 20), kBubbleHeight);
+    EXPECT_TRUE(nearMiddle.arrowUp);
+    EXPECT_DOUBLE_EQ(nearMiddle.bubbleOrigin.y(), 306);
 }
 
 TEST(CoachLayout, DimmingLeavesTheGrownTargetClear) {
@@ -183,6 +188,23 @@
     model.setTarget(QVariant());
     EXPECT_FALSE(model.dims());
     EXPECT_FALSE(model.hasArrow());
+}
+
+TEST(CoachOverlayModel, FollowsTheOverlaysPlaceInTheWindow) {
+    CoachOverlayModel model;
+    model.setOverlaySize({1000, 600});
+    model.setBubbleHeight(kBubbleHeight);
+    model.setOverlayOrigin({100, 50});
+    // Window (580, 150) is (480, 100) in the overlay.
+    model.setTarget(QRectF(580, 150, 40, 20));
+    EXPECT_DOUBLE_EQ(model.bubbleX(), 330);
+    EXPECT_DOUBLE_EQ(model.bubbleY(), 126);
+    EXPECT_DOUBLE_EQ(model.arrowTip(), 170);
+    // The overlay moves and the target stays where it is in the window, so the bubble shifts.
+    model.setOverlayOrigin({0, 0});
+    EXPECT_DOUBLE_EQ(model.bubbleX(), 430);
+    EXPECT_DOUBLE_EQ(model.bubbleY(), 176);
+    EXPECT_DOUBLE_EQ(model.arrowTip(), 170);
 }
 
 // ---- targets ----
